Several preferences format tests pick the line they alter by a bare index. The same index means different values in different tests, because a file with recent paths and a sky picture is longer than a first-launch file. The out-of-range cases also compare against the defaults they start from, so a reader that silently gave up after the bad value could still pass.

Altered lines and table case names should say which value they concern. Out-of-range cases should also prove that the remaining values are read. Coverage should include each pen width, both rotations and all nine colour components.

The out-of-range table and the table of lines without a number both replace a chosen line of a preferences file and then compare whole records. They do it on different files, though. The first table indexes into `kFirstLaunch`, the second into `PreferencesLines(ChangedRecord())`, and each case carries only an integer to say which value it means.

Those integers contradict each other from one table to the next. In the out-of-range table, 42 is the first rotation and 45 is the start delay. In the other table, 42 is the first pen width, the first rotation is 46 and the start delay is 49. The shift of four comes from the changed record's three recent paths and its sky picture line. Anyone who copies a case from one table to the other alters the wrong line, and the mistake need not be obvious from the failure.

The out-of-range check also has a weakness of its own. It parses over `FirstLaunchRecord()` and expects `FirstLaunchRecord()` back, with only `Automatic` changed to false. Once the automatic flag has been read, nothing later in that file has to reach the record for the comparison to succeed. A reader that met pen width 0, returned early and still reported success would pass.

Take the text "0" for the first pen width. Under the present lines it replaces index 38 of the first-launch file, and the expected record has `PenSize1` 1, `RotationP2` 4.1 and `DelayToStart` 0, which are the values `rec` already holds before parsing. With the changed record's file, the expected `PenSize1` is still 1, but the other pen widths, the rotations and the delay must be the changed record's. Now an early return shows up.

So I want the out-of-range cases to work the way the cases without a number already do: start from the changed record's file, replace one line, parse over the first-launch defaults, and compare with the changed record after adjusting one field. Both suites then need the same case structure and the same body. I make that one shared structure, `ReplacedValueCase`, and one shared function, `ExpectReplacedValue`, and keep the two fixtures and their test names, because they state different rules.

For the line itself I use the label together with an offset, in a small `ValueLine`. `SetValue` looks up the first occurrence of the label and replaces the line at that offset. The first rotation becomes `{"Rotations", 1}` in either file, so the number of recent paths above it no longer matters. If the label is missing or the offset leads outside the list, `SetValue` records a test failure and leaves the list alone, rather than indexing outside it.

Two values have no label that names them. The automatic flag is the second line after `CheckAtStart`, so it is offset 2 from that label. The default recent entry stands just before `CheckAtStart`, so it is offset -1. Anchoring that entry to `NbrRecents` would bring back the dependence on the number of paths, which is why a negative offset is the better choice here.

I considered a set of named integer constants instead. They would read well, but each value after the recent paths would need one constant per file, or an added shift, and that is the confusion I want to remove. Rewriting every literal index in the tests is not the aim either. An index into a line near the top, or one in a test that checks the exact layout, does not mislead in the same way.

With the shared form in place, the missing cases cost one line each. The out-of-range table now tries 0 and a negative width for all three pens, both infinities for both rotations, and a negative infinity for the reference length. These follow from the documented rule that values making no sense keep their defaults, with a width of 0 named explicitly. The language cases expect 1, because that is what `FirstLaunchRecord()` puts in the record before parsing.

The table of lines without a number gains the automatic flag, the spacecraft, the second and third pen widths, and the second rotation. The documented behaviour is that such a line reads as 0 and reading goes on. A rotation of 0 is meaningful, so the second rotation becomes 0.0, while a pen width of 0 is not, so the pens fall back to 1. The automatic flag reads as off, which is also what the changed record holds, so that case mainly pins that the text does not leave the default of true in place.

For colours, the present clamp test alters only the three components of the first colour, all at once, and I keep it as it is apart from how it names its lines. A new test goes through all nine components and replaces each one alone with "256", "-1" and "none". For example, "256" in the fifth component must turn the second colour's green into 255 and leave its red and blue as the changed record has them, so a component stored in the wrong place is caught.

I write the colour test as a loop rather than as 27 table rows, since the expected value follows from the component's position: dividing by three gives the colour and the remainder gives the channel. Each round has a `SCOPED_TRACE` with the component and the text, so a failure still says which input caused it. Choosing 256 and -1 tests the first values outside the range, which the existing 300 and -5 do not.

The remaining direct uses are small. The window position, the automatic flag, the visibility flags and the saturating numbers go through `SetValue` with the same texts as before. The sky test inserts its picture path in front of the `Spacecraft` label instead of at index 21, which is the same spot in the first-launch file, because that label follows the flag directly there.

The generated case names change as a result: what reads as `Line42Is1e999` becomes `Rotations1Is1e999`, so any saved test filter that uses the numbered names has to be adapted. Names stay unique because label, offset and text together differ in each row, and `CaseName` turns the blank, the minus sign and the empty text into words. The expectations follow the documented reading rules, so I expect no change in the parser to be needed, but the new cases still have to be run to confirm it.

@@ -103,6 +103,25 @@
     EXPECT_EQ(a.DelayToStart, b.DelayToStart);
 }
 
+// A value line of a preferences file, counted from a label near it, so that
+// it is the same value however many recent paths and picture lines the file
+// has.
+struct ValueLine {
+    const char* label;
+    int offset;
+};
+
+void SetValue(QStringList& lines, const ValueLine& line, const QString& text)
+{
+    const qsizetype label = lines.indexOf(QString(line.label));
+    const qsizetype index = label + line.offset;
+    if (label < 0 || index < 0 || index >= lines.size()) {
+        ADD_FAILURE() << "no line " << line.offset << " from the label " << line.label;
+        return;
+    }
+    lines[index] = text;
+}
+
 PreferencesParse Parse(const QStringList& lines, PreferencesRecord& rec, int automatic = 0)
 {
     return ParsePreferencesLines(lines, rec, automatic);
@@ -170,8 +189,8 @@
 TEST(PreferencesFormat, WindowTopIsAtLeast100AndLeftAsStored)
 {
     QStringList lines = kFirstLaunch;
-    lines[11] = "50";
-    lines[12] = "-20";
+    SetValue(lines, {"Old MW position", 1}, "50");
+    SetValue(lines, {"Old MW position", 2}, "-20");
     PreferencesRecord rec;
     ASSERT_TRUE(Parse(lines, rec).ok);
     EXPECT_EQ(rec.MWTop, 100);
@@ -181,15 +200,15 @@
 TEST(PreferencesFormat, AutomaticFlagChoosesBetweenFileAndSystemLanguage)
 {
     QStringList lines = kFirstLaunch;
-    lines[7] = "2";
-
-    lines[18] = "0";
+    SetValue(lines, {"Langage", 1}, "2");
+
+    SetValue(lines, {"CheckAtStart", 2}, "0");
     PreferencesRecord fixed;
     ASSERT_TRUE(Parse(lines, fixed, 1).ok);
     EXPECT_FALSE(fixed.Automatic);
     EXPECT_EQ(fixed.Langage, 2);
 
-    lines[18] = "1";
+    SetValue(lines, {"CheckAtStart", 2}, "1");
     PreferencesRecord automatic;
     automatic.Automatic = false;
     ASSERT_TRUE(Parse(lines, automatic, 1).ok);
@@ -268,9 +287,9 @@
 TEST(PreferencesFormat, OnlyTrueInAnyCaseIsTrue)
 {
     QStringList lines = kFirstLaunch;
-    lines[34] = "TRUE";
-    lines[35] = "yes";
-    lines[36] = "1";
+    SetValue(lines, {"Visibility", 1}, "TRUE");
+    SetValue(lines, {"Visibility", 2}, "yes");
+    SetValue(lines, {"Visibility", 3}, "1");
     PreferencesRecord rec;
     ASSERT_TRUE(Parse(lines, rec).ok);
     EXPECT_TRUE(rec.PenVis1);
@@ -281,8 +300,8 @@
 TEST(PreferencesFormat, SkyLineOtherThanTrueTakesTheNextLineAsPath)
 {
     QStringList lines = kFirstLaunch;
-    lines[20] = "no";
-    lines.insert(21, "/pics/mine.png");
+    SetValue(lines, {"SkyBackground", 1}, "no");
+    lines.insert(lines.indexOf("Spacecraft"), "/pics/mine.png");
     PreferencesRecord rec;
     ASSERT_TRUE(Parse(lines, rec).ok);
     EXPECT_FALSE(rec.SkyBackgroundIsStandard);
@@ -335,50 +354,103 @@
         SkyLinesCase{"PictureNamedLikeTheNextLabel", "false", "Spacecraft", false, "Spacecraft"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-struct OutOfRangeCase {
-    int line;          // 0-based line of kFirstLaunch to replace
+// One value line of the changed record's file replaced by another text.
+struct ReplacedValueCase {
+    ValueLine line;
     const char* text;
+    std::function<void(PreferencesRecord&)> expect; // the value the line gives
+
+    friend void PrintTo(const ReplacedValueCase& c, std::ostream* os)
+    {
+        *os << c.line.label << ' ' << c.line.offset << " \"" << c.text << '"';
+    }
 };
 
-class PreferencesOutOfRange : public ::testing::TestWithParam<OutOfRangeCase> { };
+std::string ReplacedValueCaseName(const ::testing::TestParamInfo<ReplacedValueCase>& info)
+{
+    return CaseName(info.param.line.label) + CaseName(std::to_string(info.param.line.offset))
+        + "Is" + CaseName(info.param.text);
+}
+
+// The file is read over the defaults but holds the changed record, so a
+// reader that stops at the replaced line is found out by the values after it.
+void ExpectReplacedValue(const ReplacedValueCase& c)
+{
+    QStringList lines = PreferencesLines(ChangedRecord());
+    SetValue(lines, c.line, c.text);
+    PreferencesRecord rec = FirstLaunchRecord();
+    const PreferencesParse parse = Parse(lines, rec);
+    EXPECT_TRUE(parse.ok) << parse.failedLine << ": " << parse.reason.toStdString();
+    PreferencesRecord expected = ChangedRecord();
+    c.expect(expected);
+    ExpectSameRecord(rec, expected);
+}
+
+class PreferencesOutOfRange : public ::testing::TestWithParam<ReplacedValueCase> { };
 
 TEST_P(PreferencesOutOfRange, SenselessValuesKeepTheirDefaults)
 {
-    QStringList lines = kFirstLaunch;
-    lines[18] = "0"; // the file's language counts
-    lines[GetParam().line] = GetParam().text;
-    PreferencesRecord rec = FirstLaunchRecord();
-    ASSERT_TRUE(Parse(lines, rec).ok);
-    PreferencesRecord expected = FirstLaunchRecord();
-    expected.Automatic = false;
-    ExpectSameRecord(rec, expected);
+    ExpectReplacedValue(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, PreferencesOutOfRange,
     ::testing::Values(
-        OutOfRangeCase{3, "0"},        // length not above 0
-        OutOfRangeCase{3, "-5.5"},
-        OutOfRangeCase{3, "1e999"},    // not finite
-        OutOfRangeCase{7, "3"},        // language
-        OutOfRangeCase{7, "-1"},
-        OutOfRangeCase{22, "4"},       // spacecraft
-        OutOfRangeCase{22, "-1"},
-        OutOfRangeCase{38, "0"},       // pen width
-        OutOfRangeCase{40, "-3"},
-        OutOfRangeCase{42, "1e999"},   // rotation not finite
-        OutOfRangeCase{43, "-1e999"},
-        OutOfRangeCase{45, "-2"}),     // start delay
-    [](const auto& info) { return "Line" + std::to_string(info.param.line) + "Is" + CaseName(info.param.text); });
+        // length not above 0 or not finite
+        ReplacedValueCase{{"Ref Length", 1}, "0", [](PreferencesRecord& r) { r.Longueur = 135.0; }},
+        ReplacedValueCase{{"Ref Length", 1}, "-5.5", [](PreferencesRecord& r) { r.Longueur = 135.0; }},
+        ReplacedValueCase{{"Ref Length", 1}, "1e999", [](PreferencesRecord& r) { r.Longueur = 135.0; }},
+        ReplacedValueCase{{"Ref Length", 1}, "-1e999", [](PreferencesRecord& r) { r.Longueur = 135.0; }},
+        // the first launch's language
+        ReplacedValueCase{{"Langage", 1}, "3", [](PreferencesRecord& r) { r.Langage = 1; }},
+        ReplacedValueCase{{"Langage", 1}, "-1", [](PreferencesRecord& r) { r.Langage = 1; }},
+        ReplacedValueCase{{"Spacecraft", 1}, "4", [](PreferencesRecord& r) { r.SpaceCraft = 0; }},
+        ReplacedValueCase{{"Spacecraft", 1}, "-1", [](PreferencesRecord& r) { r.SpaceCraft = 0; }},
+        ReplacedValueCase{{"PenSize", 1}, "0", [](PreferencesRecord& r) { r.PenSize1 = 1; }},
+        ReplacedValueCase{{"PenSize", 1}, "-3", [](PreferencesRecord& r) { r.PenSize1 = 1; }},
+        ReplacedValueCase{{"PenSize", 2}, "0", [](PreferencesRecord& r) { r.PenSize2 = 1; }},
+        ReplacedValueCase{{"PenSize", 2}, "-3", [](PreferencesRecord& r) { r.PenSize2 = 1; }},
+        ReplacedValueCase{{"PenSize", 3}, "0", [](PreferencesRecord& r) { r.PenSize3 = 1; }},
+        ReplacedValueCase{{"PenSize", 3}, "-3", [](PreferencesRecord& r) { r.PenSize3 = 1; }},
+        // rotation not finite
+        ReplacedValueCase{{"Rotations", 1}, "1e999", [](PreferencesRecord& r) { r.RotationP2 = 4.1; }},
+        ReplacedValueCase{{"Rotations", 1}, "-1e999", [](PreferencesRecord& r) { r.RotationP2 = 4.1; }},
+        ReplacedValueCase{{"Rotations", 2}, "1e999", [](PreferencesRecord& r) { r.RotationP3 = 8.3; }},
+        ReplacedValueCase{{"Rotations", 2}, "-1e999", [](PreferencesRecord& r) { r.RotationP3 = 8.3; }},
+        ReplacedValueCase{{"DelayToStart", 1}, "-2", [](PreferencesRecord& r) { r.DelayToStart = 0; }}),
+    ReplacedValueCaseName);
 
 TEST(PreferencesFormat, ColourComponentsAreClamped)
 {
     QStringList lines = kFirstLaunch;
-    lines[24] = "300";
-    lines[25] = "-5";
-    lines[26] = "128";
+    SetValue(lines, {"Colors", 1}, "300");
+    SetValue(lines, {"Colors", 2}, "-5");
+    SetValue(lines, {"Colors", 3}, "128");
     PreferencesRecord rec;
     ASSERT_TRUE(Parse(lines, rec).ok);
     EXPECT_EQ(rec.Color1, QColor(255, 0, 128));
+}
+
+// One component at a time: the other eight stay as the file has them.
+TEST(PreferencesFormat, EachColourComponentIsClampedOnItsOwn)
+{
+    QColor PreferencesRecord::* const colours[] = {
+        &PreferencesRecord::Color1, &PreferencesRecord::Color2, &PreferencesRecord::Color3};
+    const struct {
+        const char* text;
+        int value;
+    } replacements[] = {{"256", 255}, {"-1", 0}, {"none", 0}};
+    for (int component = 0; component < 9; ++component) {
+        for (const auto& replacement : replacements) {
+            SCOPED_TRACE("component " + std::to_string(component + 1) + ", " + replacement.text);
+            ExpectReplacedValue({{"Colors", component + 1}, replacement.text,
+                                 [&](PreferencesRecord& r) {
+                                     QColor& colour = r.*colours[component / 3];
+                                     int rgb[] = {colour.red(), colour.green(), colour.blue()};
+                                     rgb[component % 3] = replacement.value;
+                                     colour = QColor(rgb[0], rgb[1], rgb[2]);
+                                 }});
+        }
+    }
 }
 
 TEST(PreferencesFormat, EmptyOrGarbageFailsAtTheStart)
@@ -424,48 +496,37 @@
     EXPECT_EQ(rec.RotationP3, 8.3);
 }
 
-struct NoNumberCase {
-    int line;          // 0-based line of the changed record's file to replace
-    const char* text;
-    std::function<void(PreferencesRecord&)> expect; // the value the line gives
-
-    friend void PrintTo(const NoNumberCase& c, std::ostream* os)
-    {
-        *os << "line " << c.line + 1 << " \"" << c.text << '"';
-    }
-};
-
-class PreferencesLineWithoutNumber : public ::testing::TestWithParam<NoNumberCase> { };
+class PreferencesLineWithoutNumber : public ::testing::TestWithParam<ReplacedValueCase> { };
 
 // The line's value is 0, or the default where 0 makes no sense, and every
 // later line is still read.
 TEST_P(PreferencesLineWithoutNumber, ReadsAsZeroAndReadingGoesOn)
 {
-    QStringList lines = PreferencesLines(ChangedRecord());
-    lines[GetParam().line] = GetParam().text;
-    PreferencesRecord rec = FirstLaunchRecord();
-    const PreferencesParse parse = Parse(lines, rec);
-    EXPECT_TRUE(parse.ok) << parse.failedLine << ": " << parse.reason.toStdString();
-    PreferencesRecord expected = ChangedRecord();
-    GetParam().expect(expected);
-    ExpectSameRecord(rec, expected);
+    ExpectReplacedValue(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, PreferencesLineWithoutNumber,
     ::testing::Values(
-        NoNumberCase{3, "nan", [](PreferencesRecord& r) { r.Longueur = 135.0; }},
-        NoNumberCase{3, "cm", [](PreferencesRecord& r) { r.Longueur = 135.0; }},
-        NoNumberCase{5, "inf", [](PreferencesRecord& r) { r.Unit = 0; }},
-        NoNumberCase{7, "", [](PreferencesRecord& r) { r.Langage = 0; }},
-        NoNumberCase{9, "portrait", [](PreferencesRecord& r) { r.Orientation = 0; }},
-        NoNumberCase{11, "top", [](PreferencesRecord& r) { r.MWTop = 100; }},
-        NoNumberCase{12, "-", [](PreferencesRecord& r) { r.MWLeft = 0; }},
-        NoNumberCase{18, "none", [](PreferencesRecord& r) { r.IndexDefaultRecent = 0; }},
-        NoNumberCase{28, "red", [](PreferencesRecord& r) { r.Color1 = QColor(0, 2, 3); }},
-        NoNumberCase{42, "thin", [](PreferencesRecord& r) { r.PenSize1 = 1; }},
-        NoNumberCase{46, "NaN", [](PreferencesRecord& r) { r.RotationP2 = 0.0; }},
-        NoNumberCase{49, "soon", [](PreferencesRecord& r) { r.DelayToStart = 0; }}),
-    [](const auto& info) { return "Line" + std::to_string(info.param.line + 1) + "_" + std::to_string(info.index); });
+        ReplacedValueCase{{"Ref Length", 1}, "nan", [](PreferencesRecord& r) { r.Longueur = 135.0; }},
+        ReplacedValueCase{{"Ref Length", 1}, "cm", [](PreferencesRecord& r) { r.Longueur = 135.0; }},
+        ReplacedValueCase{{"Units", 1}, "inf", [](PreferencesRecord& r) { r.Unit = 0; }},
+        ReplacedValueCase{{"Langage", 1}, "", [](PreferencesRecord& r) { r.Langage = 0; }},
+        ReplacedValueCase{{"Orientation", 1}, "portrait", [](PreferencesRecord& r) { r.Orientation = 0; }},
+        ReplacedValueCase{{"Old MW position", 1}, "top", [](PreferencesRecord& r) { r.MWTop = 100; }},
+        ReplacedValueCase{{"Old MW position", 2}, "-", [](PreferencesRecord& r) { r.MWLeft = 0; }},
+        // the default entry stands before the label, the automatic flag
+        // after the label's own value
+        ReplacedValueCase{{"CheckAtStart", -1}, "none", [](PreferencesRecord& r) { r.IndexDefaultRecent = 0; }},
+        ReplacedValueCase{{"CheckAtStart", 2}, "auto", [](PreferencesRecord& r) { r.Automatic = false; }},
+        ReplacedValueCase{{"Spacecraft", 1}, "ship", [](PreferencesRecord& r) { r.SpaceCraft = 0; }},
+        ReplacedValueCase{{"Colors", 1}, "red", [](PreferencesRecord& r) { r.Color1 = QColor(0, 2, 3); }},
+        ReplacedValueCase{{"PenSize", 1}, "thin", [](PreferencesRecord& r) { r.PenSize1 = 1; }},
+        ReplacedValueCase{{"PenSize", 2}, "thin", [](PreferencesRecord& r) { r.PenSize2 = 1; }},
+        ReplacedValueCase{{"PenSize", 3}, "thin", [](PreferencesRecord& r) { r.PenSize3 = 1; }},
+        ReplacedValueCase{{"Rotations", 1}, "NaN", [](PreferencesRecord& r) { r.RotationP2 = 0.0; }},
+        ReplacedValueCase{{"Rotations", 2}, "NaN", [](PreferencesRecord& r) { r.RotationP3 = 0.0; }},
+        ReplacedValueCase{{"DelayToStart", 1}, "soon", [](PreferencesRecord& r) { r.DelayToStart = 0; }}),
+    ReplacedValueCaseName);
 
 TEST(PreferencesFormat, RecentCountWithoutNumberMeansNoRecentFile)
 {
@@ -481,8 +542,8 @@
 TEST(PreferencesFormat, HugeWholeNumbersSaturate)
 {
     QStringList lines = kFirstLaunch;
-    lines[45] = "1e999";
-    lines[12] = "-1e999";
+    SetValue(lines, {"DelayToStart", 1}, "1e999");
+    SetValue(lines, {"Old MW position", 2}, "-1e999");
     PreferencesRecord rec = FirstLaunchRecord();
     ASSERT_TRUE(Parse(lines, rec).ok);
     EXPECT_EQ(rec.DelayToStart, std::numeric_limits<std::int32_t>::max());
